A text file saved by some editors starts with a UTF-8 byte order mark. When such a file is given as input, the three bytes of the mark come back as the beginning of the first line, so the first command or key is not what the user wrote. The line reader should leave out a mark at the very start of the input, even if it arrives in parts, and not count it towards the line length limit. Input that holds just a mark has no lines. An incomplete mark, or one further on, stays ordinary text.

`next()` treats the first line of the input like any other. Once the block holds bytes, it raises `m_lineNumber`, sets `started` and searches for a line break from `m_begin`. Nothing looks at what the first bytes are, so a byte order mark (the bytes EF BB BF) becomes part of the line. It is invisible in most editors, which makes the result puzzling: the file looks right, yet its first command starts with three bytes that nobody typed.

The reader is the right place to deal with this. The mark belongs to the input as a whole and not to a command, and the reader alone knows where the input starts. The main loop of the terminal front end calls `reader.next()` for its lines, so if that loop did the work it would have to test for the first line itself. It would also receive a line for a file that holds only a mark, where there is really no line at all.

The simplest approach would be to cut the mark off the finished line just before it is returned. I decide against it for two reasons. The mark would already be part of the line while its length is being measured, so a first line of exactly `MaxLineBytes` bytes would be refused because of the mark. Input that consists of a mark alone would also need its line number taken back. It is cleaner to consume the mark before the line starts, that is, before `m_lineNumber` is raised and `started` is set.

The mark need not arrive in one block. A pipe can deliver its first byte alone, and the block then ends within the mark. The bytes matched so far therefore have to be kept across a refill, and `m_pieces` can hold them, since it is empty at the start of each call and already serves to join the parts of a line. If the third byte matches, `m_pieces` is cleared and the mark is gone. If a different byte follows, the kept bytes simply stay as the first piece of the line, so text that merely resembles a mark loses nothing.

Take the input EF BB BF followed by `q` and a line break. At present the search starts at EF, and the first line has four bytes. With the change, the three bytes match, `m_begin` moves past them, and the search starts at `q`, so the line has one byte. If the same input arrives as EF BB and then BF `q` and a line break, `m_pieces` holds two bytes after the first block. One more byte matches in the second block, `m_pieces` is cleared, and the line is again `q`. For EF BB `q` and a line break, the match stops at two bytes, and the line keeps all three bytes as it does today.

The end of the input needs care. Today, input of only EF BB BF has `started` set when the end comes, so the caller gets a line of three bytes and `m_endedInLine` becomes true. With the change, `m_pieces` is empty and `started` is false at that point, so the result is `Result::End` and `m_lineNumber` stays 0. Input of only EF BB is different: it ends with two bytes in `m_pieces` while `started` is still false. Those bytes are text, so the test for the end must also ask whether `m_pieces` is empty, and the line number has to be raised there, because the usual place for it has not been reached.

A failed read after a mark needs nothing new. `started` is still false, so the failure is counted as line 1, which is the line that could not be read.

Whether a mark may still come follows from `m_lineNumber == 0` at the start of the call, so the class needs no new member. Later lines skip the check, and a mark further on in the input stays in its line. An ordinary first line matches zero bytes and goes on to the search at once, with no additional read. `bytesAhead()` can stay as it is: it reports the bytes still to read, and an unread mark is among them.

Tests should pin down the mark in one block, the mark split after its first and second byte, the mark alone, an incomplete mark followed by text, an incomplete mark at the end of the input, and a mark at the start of the second line. A first line of exactly `MaxLineBytes` bytes after a mark should be accepted. The line number deserves a check in the cases where the input ends early.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// It belongs to the file and not to its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `bytes` continue a byte order mark of which
+// the first `matched` bytes were read before.
+std::size_t continuedMark(std::string_view bytes, std::size_t matched) {
+  const std::string_view rest = ByteOrderMark.substr(matched);
+  const std::size_t limit = std::min(rest.size(), bytes.size());
+  std::size_t count = 0;
+  while (count < limit && bytes[count] == rest[count]) ++count;
+  return count;
+}
+
+}  // namespace
 
 LineReader::Refill LineReader::refill() {
   std::streambuf* buffer = m_in.rdbuf();
@@ -40,6 +58,9 @@
   m_pieces.clear();
   m_line = {};
   bool started = false;  // a piece of the line was read
+  // A byte order mark may still come: only at the start of the input. What was
+  // read of it waits in m_pieces, as it is text unless the mark is complete.
+  bool atMark = m_lineNumber == 0;
   for (;;) {
     if (m_begin == m_end) {
       const Refill refilled = refill();
@@ -48,12 +69,29 @@
         return Result::Failed;
       }
       if (refilled == Refill::End) {
-        if (!started) return Result::End;
+        if (!started && m_pieces.empty()) return Result::End;
+        // The input ended within what looked like a mark: those bytes are a line.
+        if (!started) ++m_lineNumber;
         m_endedInLine = true;
         m_line = m_pieces;
         return Result::Line;
       }
       continue;
+    }
+    if (atMark) {
+      const std::string_view unread(m_block.data() + m_begin, m_end - m_begin);
+      const std::size_t matched = continuedMark(unread, m_pieces.size());
+      m_pieces.append(unread.substr(0, matched));
+      m_begin += matched;
+      if (m_pieces.size() == ByteOrderMark.size()) {
+        // The mark is complete: the line starts after it.
+        m_pieces.clear();
+        atMark = false;
+      } else if (m_begin != m_end) {
+        // Another byte follows: what was matched is the start of the line.
+        atMark = false;
+      }
+      if (m_begin == m_end) continue;
     }
     if (!started) ++m_lineNumber;
     started = true;
